The name collation code states several of its rules more than once. What counts as a ranked character is decided in two places, the conditions on the characters around a difference are split between two checks, the walk over the printable characters is written out twice, and the collator is asked about ASCII texts in differing ways. Anyone adjusting one of these rules has to find and match the other copy, or the rank table and its check drift apart. Please have each of these rules stated once. Every comparison must give the result it gives today, including the cases left undecided.

The rank comparison depends on one small question: does this byte have a place in the collator's order? Today that question is answered twice. The lambda in allRanked casts the character to uchar, checks it against ranks.size() and tests the entry for zero. Directly below it, rankAt does the same cast and the same bounds check, and returns zero when the byte lies outside the table. The two agree at present, but only because they were written to match.

The second repetition is in the conditions around the first differing position in compareByRanks. Whether the following character is ranked, or absent, is asked through standsAlone, while the same question about the preceding character is spelled out inline with an i > 0 guard and a rank lookup for each text. Both failures lead to the same std::nullopt. They are two halves of one condition, namely that every neighbour the character has is ranked, so the condition belongs in one function.

The third repetition is in the code that builds the table and the code that checks it. ranksOf and ranksFollowCollator each loop from firstPrintable to lastPrintable and collect the characters that pass a test. They also put ASCII text to the collator in different ways: one wraps a QLatin1Char in a QString, and the other converts with QString::fromLatin1 and reduces the answer to a sign. The check is only worth something if it covers the same characters and asks the collator the same question as the construction, so this is the copy I most want to be rid of.

I start with the lookup. A function rankOf takes the table and a single character and returns zero for any byte beyond the table. allRanked becomes an all_of over rankOf, and compareByRanks calls rankOf(ranks, a[i]) and rankOf(ranks, b[i]). I prefer a character parameter to the present text and index, because allRanked and the printable filter have a character at hand and no index. Keeping rankAt would force allRanked either to iterate by index or to keep its own copy of the bounds check.

standsAlone then covers both sides: the previous character is absent or ranked, and the next character is absent or ranked. The inline check on i - 1 goes away, because the existing call to standsAlone for a and b now includes it. The order in which the conditions are evaluated changes slightly, but each failing condition returns std::nullopt, so the caller cannot tell the difference. The earlier test that rankA and rankB are both non-zero has to stay where it is, since two unranked bytes would otherwise compare as equal ranks and the loop would carry on past them.

Two inputs show this. For "éa" against "éb" in UTF-8, the first two bytes are equal and the texts differ at index 2. The byte at index 1 is 0xA9, which is 169 and lies beyond the 128 entries of the table, so its rank is zero. Today the inline check returns std::nullopt; afterwards standsAlone is false for the first text and the result is again std::nullopt. For "Ann" against "Anna" the loop finds no difference, the texts are not equal, and all characters are ranked in an ordinary English order, so the sizes 3 and 4 decide and both forms give -1.

That last step also has its own copy of the sign computation, written as two size comparisons subtracted from each other. signOf does exactly this, but it takes an int, and narrowing a qsizetype difference to int would be a poor trade for brevity. I therefore make signOf a template on the value type, so that signOf(a.size() - b.size()) works on the signed 64-bit difference directly on a 64-bit build. The equality test before it can drop its size comparison, because equality of two QByteArrayView values already requires equal sizes.

For the collator side I use two helpers. compareByCollator takes two byte views, converts them with QString::fromLatin1 and returns the sign of the collator's answer. printableWhere walks the printable range once and returns, as a QByteArray, the characters for which a given condition holds. ranksOf passes it the condition that the collator tells the character from an empty text, and ranksFollowCollator passes the condition that the character has a rank. I considered sharing only a constant list of printable characters, but both callers would then still need their own filtering loop.

With characters held as single bytes, ranksOf needs one predicate, before, which serves both the stable sort and the detection of a new rank. Today the rank goes up when two neighbours in the sorted list compare as different. In a sorted list the earlier of two neighbours never compares greater than the later one, so "different" and "before" mean the same thing there. "a" and "A", which the collator does not tell apart, therefore still share a rank, and the first character still gets rank 1 through the i == 0 case.

The cost is that the sort now converts characters to QString on each comparison instead of holding them as QString values. The list has at most 95 characters, from 0x20 to 0x7e, so I accept this for the sake of one route to the collator. The table is probably built only once per locale as well, which makes the extra conversions negligible.

The final loop in ranksFollowCollator looks for a neighbouring pair on which the ranks and the collator disagree, and that is what std::adjacent_find does. A predicate named disagree compares the sign from compareByRanks with the result of compareByCollator, and the function returns whether no such pair was found. It still stops at the first disagreement and still visits each pair in the same order. Dereferencing the optional remains safe, because every text in the list consists of ranked characters only.

No signature that callers use is affected, and registerNameCollation keeps serving each connection as before. The existing tests pin down the behaviour that matters: asciiCompare agrees in sign with the expected order in both directions, and the Danish collation gives no value for "Aagaard" against "Zahle". If I wanted one more case, it would be a pair that differs just after an accented letter, such as "éa" and "éb", where asciiCompare must stay undecided, because that is the condition that moves into standsAlone.

@@ -13,30 +13,47 @@
 constexpr char firstPrintable = 0x20;
 constexpr char lastPrintable = 0x7e;
 
-int signOf(int value)
+template <typename T>
+int signOf(T value)
 {
     return (value > 0) - (value < 0);
 }
 
+// The sign of the collator's order of two ASCII texts.
+int compareByCollator(const QCollator& collator, QByteArrayView a, QByteArrayView b)
+{
+    return signOf(collator.compare(QString::fromLatin1(a), QString::fromLatin1(b)));
+}
+
+// The printable ASCII characters for which the condition holds, in code order.
+template <typename Condition>
+QByteArray printableWhere(Condition condition)
+{
+    QByteArray characters;
+    for (char c = firstPrintable; c <= lastPrintable; ++c)
+        if (condition(c))
+            characters.append(c);
+    return characters;
+}
+
+// Zero for a character that has no rank, as for every byte outside ASCII.
+quint8 rankOf(const NameCollation::Ranks& ranks, char c)
+{
+    const auto code = static_cast<uchar>(c);
+    return code < ranks.size() ? ranks[code] : 0;
+}
+
 bool allRanked(const NameCollation::Ranks& ranks, QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [&](char c) {
-        const auto code = static_cast<uchar>(c);
-        return code < ranks.size() && ranks[code] != 0;
-    });
-}
-
-quint8 rankAt(const NameCollation::Ranks& ranks, QByteArrayView text, qsizetype i)
-{
-    const auto code = static_cast<uchar>(text[i]);
-    return code < ranks.size() ? ranks[code] : 0;
-}
-
-// A ranked character followed by another (or by nothing) stands for itself: nothing after it,
-// such as a combining accent, can make it part of another letter.
+    return std::all_of(text.begin(), text.end(), [&](char c) { return rankOf(ranks, c) != 0; });
+}
+
+// A ranked character stands for itself when each neighbour it has is ranked too: nothing next
+// to it, such as a combining accent, can make it part of another letter.
 bool standsAlone(const NameCollation::Ranks& ranks, QByteArrayView text, qsizetype i)
 {
-    return i + 1 == text.size() || rankAt(ranks, text, i + 1) != 0;
+    return (i == 0 || rankOf(ranks, text[i - 1]) != 0)
+        && (i + 1 == text.size() || rankOf(ranks, text[i + 1]) != 0);
 }
 
 // Decided by the ranks at the first place the texts differ, when both characters there and the
@@ -50,41 +67,41 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (a[i] == b[i])
             continue;
-        const quint8 rankA = rankAt(ranks, a, i);
-        const quint8 rankB = rankAt(ranks, b, i);
+        const quint8 rankA = rankOf(ranks, a[i]);
+        const quint8 rankB = rankOf(ranks, b[i]);
         if (rankA == 0 || rankB == 0)
             return std::nullopt;
         if (rankA == rankB)
             continue;
-        if (i > 0 && (rankAt(ranks, a, i - 1) == 0 || rankAt(ranks, b, i - 1) == 0))
-            return std::nullopt;
         if (!standsAlone(ranks, a, i) || !standsAlone(ranks, b, i))
             return std::nullopt;
         return rankA - rankB;
     }
     // The same bytes are the same name, however it is spelled.
-    if (a.size() == b.size() && a == b)
+    if (a == b)
         return 0;
     if (!allRanked(ranks, a) || !allRanked(ranks, b))
         return std::nullopt;
-    return int(a.size() > b.size()) - int(a.size() < b.size());
+    return signOf(a.size() - b.size());
 }
 
 // Each printable character's place in the collator's order: one place for the characters it does
 // not tell apart ("a" and "A"), none for those it ignores altogether.
 NameCollation::Ranks ranksOf(const QCollator& collator)
 {
-    QList<QString> characters;
-    for (char c = firstPrintable; c <= lastPrintable; ++c)
-        if (collator.compare(QString(QLatin1Char(c)), QString()) != 0)
-            characters << QString(QLatin1Char(c));
-    std::stable_sort(characters.begin(), characters.end(), collator);
+    QByteArray characters = printableWhere([&](char c) {
+        return compareByCollator(collator, QByteArray(1, c), QByteArray()) != 0;
+    });
+    const auto before = [&](char a, char b) {
+        return compareByCollator(collator, QByteArray(1, a), QByteArray(1, b)) < 0;
+    };
+    std::stable_sort(characters.begin(), characters.end(), before);
     NameCollation::Ranks ranks{};
     quint8 rank = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (i == 0 || collator.compare(characters[i - 1], characters[i]) != 0)
+        if (i == 0 || before(characters[i - 1], characters[i]))
             ++rank;
-        ranks[characters[i].front().unicode()] = rank;
+        ranks[uchar(characters[i])] = rank;
     }
     return ranks;
 }
@@ -94,10 +111,7 @@
 // what the ranks merge fails here, and its texts all go through the collator.
 bool ranksFollowCollator(const NameCollation::Ranks& ranks, const QCollator& collator)
 {
-    QList<char> ranked;
-    for (char c = firstPrintable; c <= lastPrintable; ++c)
-        if (ranks[uchar(c)] != 0)
-            ranked << c;
+    const QByteArray ranked = printableWhere([&](char c) { return rankOf(ranks, c) != 0; });
     QList<QByteArray> texts{QByteArray()};
     for (char first : ranked) {
         texts << QByteArray(1, first);
@@ -107,14 +121,10 @@
     std::sort(texts.begin(), texts.end(), [&](const QByteArray& a, const QByteArray& b) {
         return *compareByRanks(ranks, a, b) < 0;
     });
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        const int expected = signOf(*compareByRanks(ranks, texts[i - 1], texts[i]));
-        const int actual = signOf(
-            collator.compare(QString::fromLatin1(texts[i - 1]), QString::fromLatin1(texts[i])));
-        if (expected != actual)
-            return false;
-    }
-    return true;
+    const auto disagree = [&](const QByteArray& a, const QByteArray& b) {
+        return signOf(*compareByRanks(ranks, a, b)) != compareByCollator(collator, a, b);
+    };
+    return std::adjacent_find(texts.begin(), texts.end(), disagree) == texts.end();
 }
 
 struct CheckedRanks
